When two of the cycle slips requested through `cycle_slips` fall on the same rover epoch, one of them vanishes without notice, so the flight has fewer slips than asked for. This is likely on short recordings or with a coarse `rover_interval`. A slip should get an epoch of its own while the middle 80 % of the recording has a free one. Seeds without such a clash must keep their slips unchanged.

The planning loop draws an epoch index for each slip independently and stores the pair in `slips`. The rover loop then goes through that list and sets `ev.slip = &p` for every entry whose index equals `k`. `ev.slip` is a single pointer, so when two entries share an index the later one overwrites the earlier one, and the earlier slip is never passed on. Suppose the drawn epochs are 7, 12 and 7. The list holds three entries, but epoch 7 only delivers the third plan, so two slips are applied where three were asked for. With the default six slips on about 1200 epochs this is rare, but with a few dozen epochs it is quite likely. A scenario meant to be harder is then quietly easier than its options say.

One way out is to let an epoch carry several slips. That means turning the pointer into a list and reworking how `epoch` chooses the satellite and signal, applies the cycles and sets the loss-of-lock bit. It also raises the question of what two slips on the same phase at one instant mean, since they would merge into one. Giving each slip its own epoch avoids all of that, so I resolve the clash during planning and leave `epoch` alone.

I store the plans in a vector indexed by rover epoch. A planned slip always has nonzero `cycles`, because the magnitude is drawn from 1 to 40 and then possibly negated, so zero can mark a free epoch. When the drawn epoch is taken, the search goes outwards and tries the later neighbour before the earlier one at each distance. For the draws 7, 12 and 7, the third slip lands on epoch 8 and all three survive. I prefer this to drawing again, because a redraw would consume extra numbers from `events_` and shift everything drawn from it afterwards. With the search, the number and order of draws stay as they are, and a seed without clashes gets exactly the plans it has today.

The search has to stay inside the middle 80 % that the comment promises. With 21 rover epochs the window runs from index 2 to index 18. Two draws of 18 therefore give 18 and 17, because 19 lies outside. If the window is completely full, the search returns the drawn index and the new plan replaces the one there, which matches the present rule that the last one wins. Every index stays below `nrover`, since the upper bound is 0.9 times that count, rounded down.

A test should use a 60 s recording with a 3 s rover interval, dropouts off and 17 slips, which exactly fills the window. It should then expect 17 rover epochs with a loss-of-lock bit on a phase. That count probably holds because satellites should be in view throughout and none should be reacquired within a minute, but this still has to be checked against `epoch`. Running the same options twice should also give identical flights.

@@ -429,6 +429,17 @@
   long long cycles = 0;
 };
 
+// The epoch nearest to `k` within [first, last] that has no slip planned yet (cycles == 0), the
+// later one on a tie; `k` itself when all of them are taken.
+std::size_t free_epoch(const std::vector<SlipPlan>& slips, std::size_t k, std::size_t first,
+                       std::size_t last) {
+  for (std::size_t d = 0; d <= last - first; ++d) {
+    if (k + d <= last && slips[k + d].cycles == 0) return k + d;
+    if (k >= first + d && slips[k - d].cycles == 0) return k - d;
+  }
+  return k;
+}
+
 class Generator {
  public:
   Generator(const HardFlightOptions& o, HardFlight& out)
@@ -465,14 +476,18 @@
       epoch(base, static_cast<double>(k), out_.base_pos, nullptr, out_.base[k]);
 
     const auto nrover = static_cast<std::size_t>(std::floor(dur / o_.rover_interval + 1e-9)) + 1;
-    // Slips in the middle 80 % of the recording.
-    std::vector<std::pair<std::size_t, SlipPlan>> slips;
+    // Slips in the middle 80 % of the recording, by rover epoch. An epoch carries one slip, so a
+    // slip drawn for a taken epoch moves to the nearest free one; that needs no further random
+    // numbers, and a flight without such clashes does not depend on it.
+    std::vector<SlipPlan> slips(nrover);
+    const auto slip_first = static_cast<std::size_t>(0.1 * static_cast<double>(nrover));
+    const auto slip_last = static_cast<std::size_t>(0.9 * static_cast<double>(nrover));
     for (int i = 0; i < o_.cycle_slips; ++i) {
-      const auto k =
+      const auto drawn =
           static_cast<std::size_t>(events_.uniform(0.1, 0.9) * static_cast<double>(nrover));
       SlipPlan p{events_.uniform(), events_.uniform(), events_.integer(1, 40)};
       if (events_.uniform() < 0.5) p.cycles = -p.cycles;
-      slips.emplace_back(k, p);
+      slips[free_epoch(slips, drawn, slip_first, slip_last)] = p;
     }
     absent_until_.assign(sats_.size(), -1.0);
     double dropout_start = -1.0;
@@ -493,8 +508,7 @@
       was_turning = turning;
 
       RoverEvents ev;
-      for (const auto& [at, p] : slips)
-        if (at == k) ev.slip = &p;
+      if (slips[k].cycles != 0) ev.slip = &slips[k];
       if (dropout_start >= 0.0 && t >= dropout_start) {
         ev.drop_count = dropout_count;
         ev.drop_until = t + dropout_len;
